The picture pages' bottom menu sizes the view-original button from its text alone. On a narrow menu, a long text with a file size makes that button run under the save button, so part of the text is covered and the two tap areas overlap. The button should end no further right than the save button's left edge, or the more button's while save is hidden, and follow when save is shown or hidden. When room is short, give up side padding first, then text size, then the end of the text. Where everything fits today, the layout must stay as it is.

The menu lays its right side out from the right edge and its left side out from the left edge, and the two sides never meet in the arithmetic. In `layoutSubviews`, `more` is placed from `b.width()`, `save` is placed 50 to the left of it, and `download` starts at x 20 with a width of `labelWidth + 32`. That width depends only on the label's `intrinsicContentSize()`. Nothing compares the right edge of `download` with the left edge of `save`.

A menu 320 wide shows the problem. `more` lands at x 260 and `save` at x 210. If the text measures 190, the download button is 222 wide and spans x 20 to 242, so its last 32 points lie in the same area as the save button. `save` is probably added to the menu after `download`, so it probably lies on top and takes the taps there, while its icon sits over the end of the text. The text is probably localized and the page passes a byte count for the size, so its width is not something this layout can assume.

The quantity that is missing is the room, which is the distance from the download button's left edge at 20 to the left edge of the button beside it. Once I have that number, fitting the text is a small calculation on two widths. I want it in a function of its own, `fitDownload`, which takes the text width and the room and returns the padding and the label width. `layoutSubviews` then only places frames.

The order in which things give way matters. The 16 points of padding on each side are decoration, so they go first, down to 8. After that the label becomes narrower than its text, and the text shrinks to fit. Only when shrinking reaches its limit is the end of the text cut. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and its default line break mode truncates the tail. I set the minimum scale to 0.8, which takes the 13 pt font down to 10.4 pt, still readable on a button.

I considered dropping the size in brackets when the text is too wide. That would make the label's text depend on the layout, and the full text would have to be remembered so that it could come back when the room grows. The menu has no member for that, and anyone who reads `downloadLabel()->text()` would get a different string depending on the width. Shrinking inside the label leaves the text alone. Moving `save` and `more` to the right is no option either, because only 10 points of margin remain there.

Both results come from one pair of clamps. The label width is the room less 16, held between 0 and the text width. The padding is half of what is left over, held between 0 and 16. With ample room the first clamp returns the text width and the second returns 16, which is exactly today's layout. For the 375-wide menu with a label 80 wide, the room is 245, the label stays 80, the padding stays 16, and the button is still 112 × 31 at x 20, y 9.5.

For the 320-wide menu with a text of 190, the room is 190. The label width becomes 174, the padding 8 and the button 190, so the button ends at x 210, exactly where `save` begins. The text needs a scale of about 0.92, which is above 0.8, so it should be shown whole. A text of 165 in the same menu keeps its full width, and its padding drops to 12.5. I leave no extra gap between the two buttons, because a gap would change layouts that touch the save button today without overlapping it.

The save button can be hidden, and `DVZoomingPreviewController` hides it while a picture loads. Shrinking text to make way for an invisible button makes no sense, so the room then reaches to `more` instead. In the 320-wide example it grows from 190 to 240, and the text of 190 gets its normal padding and a width of 222, ending at x 242, left of `more` at 260. The cost is that a long text may change size when loading ends, but this happens only where the text is short of room beside `save`.

That choice makes `updateSaveBtnDisplay` relevant to layout, and today it only calls `setHidden`. Without a layout request the download button would keep a width worked out for the earlier state, and it could overlap `save` as soon as that button reappears. So the function has to call `setNeedsLayout`. The page may call it repeatedly with the same value, so I compare `isHidden()` with `show` first and request layout only when the visibility really changes. `setHidden` itself is still called every time, as now.

Very small widths need care, because `create` and the constructor both default to an empty frame. With a width of 0, `save` lies at x -110 and the room is -130. The lower bounds of both clamps turn that into a label and a button of zero width, so no negative size reaches `setFrame`. The upper bound of the first clamp is the text width, and `std::clamp` requires it to be no less than 0, which holds for a measured label. The button gets its proper width in the next layout, which the page probably triggers when it sizes the menu.

The fixed numbers 50, 20 and 31 in the layout will each be needed in more than one expression, so I name them, along with the margin of 10, next to the new limits. Their values do not change. The comment at the top of the file says that the download button is sized from the label, which is no longer the whole rule, so it has to mention the available room and the layout request from `updateSaveBtnDisplay`.

A test should build the menu at width 375 with a short text and pin down the present frames. It should then use width 320 with a text wide enough to overflow, and check that the download button's `maxX()` does not exceed the save button's `x()` and that the label stays inside the button. Hiding `save` and laying out again should widen the button up to its natural width or to the edge of `more`, and showing `save` should bring the narrower width back. Comparing against the label's measured width is safer than fixed numbers, since the text width depends on the font.

@@ -2,16 +2,49 @@
  * Builds the picture pages' bottom menu: a view-original button with a label inside it, plus save
  * and more buttons. Every button's target holds the menu weakly and calls a didClick method, which
  * forwards the tap to the weak delegate. updateDownloadBtnDisplay sets the label text and requests
- * layout. layoutSubviews right-aligns the more and save buttons and sizes the download button from
- * the label.
+ * layout; updateSaveBtnDisplay requests it when the save button appears or goes. layoutSubviews
+ * right-aligns the more and save buttons and sizes the download button from the label, within the
+ * room left of the nearest visible button.
  */
 #include "KLImageDisplayMenuView.h"
+
+#include <algorithm>
 
 #include "DVTableViewCellUtility.h"
 #include "KLLocalizedString.h"
 #include "graphics/Font.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The save and more buttons are squares; the margin is right of the more button.
+constexpr double kSideButton = 50;
+constexpr double kRightMargin = 10;
+
+constexpr double kDownloadLeft = 20;
+constexpr double kDownloadHeight = 31;
+// Space on each side of the download text: the usual one, and the least before the text itself
+// has to give way.
+constexpr double kDownloadPadding = 16;
+constexpr double kDownloadTightPadding = 8;
+// The 13 pt text shrinks to 10.4 pt at the least; a text still too wide loses its end.
+constexpr double kDownloadMinTextScale = 0.8;
+
+struct DownloadFit {
+    double padding;
+    double labelWidth;
+};
+
+// Fits a text `textWidth` wide into a button at most `room` wide. The padding gives way first,
+// then the label gets narrower than its text. No room at all gives zero for both.
+DownloadFit fitDownload(double textWidth, double room) {
+    const double labelWidth = std::clamp(room - 2 * kDownloadTightPadding, 0.0, textWidth);
+    const double padding = std::clamp((room - labelWidth) / 2, 0.0, kDownloadPadding);
+    return {padding, labelWidth};
+}
+
+}  // namespace
 
 std::shared_ptr<KLImageDisplayMenuView> KLImageDisplayMenuView::create(gfx::Rect frame) {
     auto menu = std::make_shared<KLImageDisplayMenuView>(frame);
@@ -34,6 +67,9 @@
     download->addTarget([weak](ui::Control&) { if (auto s = weak.lock()) s->didClickDownloadBtn(); }, ui::TouchUpInside);
     auto label = ui::Label::withText("", gfx::Font::systemFont(13), gfx::Color::white());
     label->setUserInteractionEnabled(false);
+    // In a label narrower than its text, the text shrinks before its end is cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kDownloadMinTextScale);
     download->addSubview(label);
     addSubview(download);
 
@@ -63,12 +99,17 @@
     if (!more || !save || !download || !label) return;
     // For example, width 375 puts more at x 315 and save at x 265. A label 80 wide makes the
     // download button 112 × 31 at x 20, y 9.5, with 16 pt on each side of the text.
-    more->setFrame({b.width() - 10 - 50, 0, 50, 50});
-    save->setFrame({more->frame().x() - 50, 0, 50, 50});
-    const double labelWidth = label->intrinsicContentSize().width;
-    const double h = 31;
-    download->setFrame({20, more->frame().y() + (50 - h) / 2, labelWidth + 32, h});
-    label->setFrame({16, 0, labelWidth, h});
+    more->setFrame({b.width() - kRightMargin - kSideButton, 0, kSideButton, kSideButton});
+    save->setFrame({more->frame().x() - kSideButton, 0, kSideButton, kSideButton});
+    // A hidden save button leaves its place to the download button. Width 320 puts save at x 210,
+    // so a text 190 wide gets a label of 174 in a button of 190; with save hidden it gets all of
+    // its 190 in a button of 222.
+    const auto& neighbour = save->isHidden() ? more : save;
+    const double room = neighbour->frame().x() - kDownloadLeft;
+    const DownloadFit fit = fitDownload(label->intrinsicContentSize().width, room);
+    const double top = more->frame().y() + (kSideButton - kDownloadHeight) / 2;
+    download->setFrame({kDownloadLeft, top, fit.labelWidth + 2 * fit.padding, kDownloadHeight});
+    label->setFrame({fit.padding, 0, fit.labelWidth, kDownloadHeight});
 }
 
 // Hiding does not request layout; showing does, because the new text changes the button's width.
@@ -86,8 +127,13 @@
     setNeedsLayout();
 }
 
+// The download button may use the place of a hidden save button, so a change requests layout.
 void KLImageDisplayMenuView::updateSaveBtnDisplay(bool show) {
-    if (auto save = saveBtn_.lock()) save->setHidden(!show);
+    auto save = saveBtn_.lock();
+    if (!save) return;
+    const bool changes = save->isHidden() == show;
+    save->setHidden(!show);
+    if (changes) setNeedsLayout();
 }
 
 // With no delegate set, or a delegate already released, a tap does nothing.
